A transfer that brings a burst and then goes silent can hold on for almost two stall windows before it is ended, because received bytes are compared only once per whole window. End it within about a quarter window after a full window of too few bytes, wherever that window falls. A transfer must still get its first full window. Long gaps between bursts that pass today may now count as stalls.

The stall check in watch() uses one repeating QTimer whose interval is stallMs. At each timeout it compares watch->received with the value saved at the previous timeout, and calls timeOut() when the difference is below kStallBytes. The windows are therefore fixed and laid end to end. Bytes that arrive early in one window satisfy that window's check, and the silence after them is noticed only when the following window ends.

Take a stallMs of 8000 and a transfer that brings 20000 bytes 100 ms after the request has gone out, then nothing. At 8 s the present check sees 20000 bytes, which is above the 8192 of kStallBytes, so it passes. Only at 16 s does it see a difference of 0 and end the reply, nearly 16 s after the last byte. ReplyDoor.h describes a stall as fewer than kStallBytes in a window of this length, and such a window has already passed soon after 8 s.

I want the window to slide, so I keep the received count at the end of each quarter window and compare the current count with the one from four quarters earlier. With the same input the timer fires every 2000 ms. The check at 8 s still passes, because it compares 20000 with 0, but the check at 10 s compares 20000 with the 20000 recorded at 2 s and ends the reply. Simply shortening the interval while keeping the single saved value would be wrong: it would demand kStallBytes in every quarter, which is four times the rate asked for now. Recording a timestamp for every arrival would be more exact, but it needs a growing history, whereas four counts are enough for a check that is at most about a quarter window late.

The first window needs care. Until four quarters have ended there is no full window to judge, so the check must answer false, however few bytes have come. The counts start at zero, so the fourth quarter gives the same comparison the first timeout makes today. The quarter has to be rounded up, otherwise four quarters could add up to less than stallMs: 250 ms gives quarters of 63 ms and a window of 252 ms. The timer still starts on requestSent only if it is not already active, and still stops on finished. The log message and the call to timeOut() also stay as they are.

One result does change for callers: a transfer whose bursts lie more than a window and a quarter apart can survive today if each fixed window happens to contain one, and it will now be ended. That follows the stated rule, so I accept it. A steady transfer is unaffected; 3000 bytes in every 2 s quarter gives 12000 bytes per window under either check. A test should pin down that a burst followed by silence ends clearly before two windows have passed, that a silent transfer is not ended before its first window is over, and that a steady one above the limit runs to its end.

@@ -178,6 +178,34 @@
         deadlines->remove(this);
 }
 
+// The stall window of one transfer, moved on by a slice at a time: a silence
+// is noticed a slice after it has lasted the window, wherever it began.
+class StallWindow
+{
+public:
+    // Rounded up: the slices together are never shorter than the window.
+    static int sliceMs(int windowMs)
+    {
+        return windowMs / kSlices + (windowMs % kSlices != 0 ? 1 : 0);
+    }
+
+    // Told the bytes received as each slice ends: whether the window ending
+    // with it brought too few. The first window is let run whole.
+    bool stalled(qint64 received)
+    {
+        ++m_ended;
+        const qint64 before = std::exchange(m_received[m_ended % kSlices], received);
+        return m_ended >= kSlices && received - before < ReplyDoor::kStallBytes;
+    }
+
+private:
+    static constexpr int kSlices = 4;
+
+    // The bytes received at the ends of the last slices, each in its turn.
+    qint64 m_received[kSlices] = {};
+    qint64 m_ended = 0;
+};
+
 Watch *watchOf(NetReply *reply)
 {
     for (QObject *child : reply->children())
@@ -202,18 +230,18 @@
         Deadlines::ofThisThread().add(watch, deadline);
     if (stallMs > 0) {
         auto *timer = new QTimer(watch);
-        auto before = std::make_shared<qint64>(0);
-        QObject::connect(timer, &QTimer::timeout, watch, [watch, before] {
-            if (watch->received - *before < kStallBytes) {
+        auto window = std::make_shared<StallWindow>();
+        QObject::connect(timer, &QTimer::timeout, watch, [watch, window] {
+            if (window->stalled(watch->received)) {
                 qCInfo(lcPlatform) << "a transfer stalled at" << watch->received << "bytes";
                 watch->timeOut();
             }
-            *before = watch->received;
         });
         QObject::connect(reply, &NetReply::finished, timer, &QTimer::stop);
-        QObject::connect(reply, &NetReply::requestSent, timer, [timer, stallMs = stallMs] {
+        QObject::connect(reply, &NetReply::requestSent, timer,
+                         [timer, sliceMs = StallWindow::sliceMs(stallMs)] {
             if (!timer->isActive())
-                timer->start(stallMs);
+                timer->start(sliceMs);
         });
     }
     return [watch] { return watch->answer(); };
